Clearing the watch lists can end half done. If the history cannot be removed from the secure storage, the user reads a failure, yet the account's stored watchlist is already gone. A title saved while the clearing still waits can bring the stored list back after a success message. If another account becomes active meanwhile, that account's entries are dropped from memory.

A failed history removal should leave the account's list intact, and a reported success should mean that it is empty. The entries of an account chosen in between should stay. When storing the emptied list fails, the logged warning should give that reason.

Clearing the watch lists touches three things: the account's list in the preferences, the history in the secure store and the entries that `WatchlistController` holds in memory. The present code empties the preferences first, then waits for the removal of the history, then waits for the read that verifies it, and drops the entries in memory at the very end. The two halves of the same list, stored and in memory, are therefore changed on opposite sides of two waits. The problems I want to solve come from that gap.

The plainest case is a history that cannot be removed. Suppose the key is `vod_watchlist_7`, two entries are stored under it, and `readChecked` answers `Failed`. Today `setString` has already written an empty text under that key when the answer arrives. `cleared` is false, the user sees "Could not clear the watch lists", and the controller still shows both entries. A later load would find the empty text, so the entries disappear after an action that was reported as failed. With the new order the status is checked first, the preferences are not written at all, and both entries stay in both places.

The second case is a save during the waits. The controller writes its whole list on every upsert, under the key it was loaded from. If the user adds a title after the preferences were emptied but before the history read returns, the full old list goes back under `vod_watchlist_7`. Then `clearEntries` empties only the memory, and the success message is shown although the stored list is complete. Under the new lines the write and `clearEntries` follow each other with no wait between them. A title added earlier during the waits is then cleared together with the rest, which is what the success message claims.

The third case is a switch of accounts. The key is read at the beginning, so the preferences write concerns the right account, but `clearEntries` acts on whatever the controller holds when the waits are over. Say account 7 starts the clearing, and account 8 becomes active and its list is loaded before the history read returns. Today the entries of account 8 vanish from memory, and the next upsert would save a list with one entry over its stored one. The new code asks for the storage key again just before the list is emptied. It gets `vod_watchlist_8`, sees that this differs from `vod_watchlist_7`, and empties only the stored list of account 7.

I considered keeping the order and writing the old text back when the history turns out not to be removed. That would need a copy of the stored value, and a second write that can fail as well. It would also overwrite anything the controller had saved in the meantime. Moving the list behind the verified removal needs no undo, because `setString` is then the last step that can fail, and the preferences put the old value back after a failed flush.

The opposite partial result remains possible: the history is gone and the preferences write fails. The present code can end that way too, and I accept it, because the list then survives both in the preferences and in memory, the user is told about the failure, and trying again is harmless since removing an absent key succeeds. The two stores cannot be changed atomically, so one of them has to go first, and I prefer the order in which a failure never costs the user the watchlist.

The write and the drop from memory go into one small local function that takes the controller as a pointer which may be null. Null covers two situations: another account has become active, or the controller was destroyed during a wait. In both, the stored list of the original account is still emptied, because its key is already known. The function also documents why nothing may be awaited between its two steps, since that is the property a later change could easily break.

The second key read is one more wait, so the check of `self` has to follow it before `m_preferences` is used. I keep the task in a named variable there as well, for the same GCC 12 reason as at the first read. One consequence of the new order is that if the settings object is destroyed during the waits, the account's list may stay while the history is already gone.

The key comparison looks at the active account, not at the account the entries were loaded for, which the controller does not expose. Between a switch and the load that probably follows it, the controller may still hold the old entries. In that short time I leave them in memory, because dropping the wrong account's entries is the worse mistake.

The warning also needs attention. It appends `history.error` whichever step failed, so when the status is `NotFound` and the preferences write is the culprit, the text after the colon is probably empty. Carrying a single `Result<void>` through both steps gives the warning the error of the step that failed. The prefix and both user messages keep their wording. Without a controller the key stays empty, the list step is skipped, and a verified removal of the history still counts as success, as it does today.

A test should pin down four things. With a history read that fails, the stored text and the entries are unchanged and an error message is emitted. With an upsert during the waits, the stored text and the entries are both empty after success. With a switch from account 7 to account 8 during the waits, the entries loaded for 8 stay while the stored list of 7 is empty. With a preferences file that cannot be written, the entries stay in memory and the failure message is shown.

@@ -1,9 +1,11 @@
 /*
  * Empties the caches and watch lists behind the storage section and turns the outcome into one
  * message through report(). The cache actions run to their answer at once, while clearing the
- * watch lists is a coroutine that outlasts the call which started it. That coroutine empties the
- * account's list in the preferences, removes the history from the secure store, and reads the key
- * back to learn whether the removal worked. The object may be destroyed during its waits, so it
+ * watch lists is a coroutine that outlasts the call which started it. That coroutine removes the
+ * history from the secure store and reads the key back to learn whether the removal worked. Only
+ * then does it empty the account's list, in the preferences and in memory in one step, so a failed
+ * removal leaves the list whole. Another account may become active during its waits, so it asks for
+ * the active one again before it drops entries. The object may be destroyed during them too, so it
  * checks itself before touching members again.
  */
 #include "home/settings/settings_storage_actions.h"
@@ -18,6 +20,20 @@
 #include "home/settings/settings_store.h"
 
 #include <QPointer>
+
+namespace {
+// Empties the list stored under the key and, unless the controller is null, its entries in memory.
+// Nothing is awaited between the two, so no save can put the old entries back in between. After a
+// failed write the entries stay, as the stored list does.
+Result<void> emptyWatchlist(Preferences &preferences, const QString &key, WatchlistController *watchlist)
+{
+    // An empty list rather than none: without a list of its own the account would load the shared one again.
+    const Result<void> emptied = preferences.setString(key, QString());
+    if (emptied && watchlist)
+        watchlist->clearEntries();
+    return emptied;
+}
+} // namespace
 
 SettingsStorageActions::SettingsStorageActions(const SecureStorageService &secure, Preferences &preferences,
                                                const SettingsStore &store, ContentCaches *caches,
@@ -51,7 +67,8 @@
            QStringLiteral("Could not clear the series cache"));
 }
 
-// Returns before anything is cleared; the outcome arrives later through showMessage.
+// Returns before anything is cleared; the outcome arrives later through showMessage. The account's
+// list goes only after the history has, so it is still there when the history could not be removed.
 void SettingsStorageActions::clearWatchLists()
 {
     Async::fireAndForget(runClearWatchLists());
@@ -64,7 +81,8 @@
     const QPointer self(this);
     const QPointer<WatchlistController> watchlist(m_watchlist);
     // Only the account's own list: the shared list of older versions is still what other accounts
-    // without a list of their own load.
+    // without a list of their own load. The key is read before the other waits, so the list to empty
+    // stays that of the account which asked, even when another one becomes active meanwhile.
     QString key;
     if (watchlist) {
         // A named task: GCC 12 mishandles temporaries inside an awaited expression.
@@ -73,10 +91,8 @@
     }
     if (!self)
         co_return;
-    // An empty list rather than none: without a list of its own the account would load the shared one again.
-    const Result<void> emptied =
-        key.isEmpty() ? Result<void>::success() : m_preferences.setString(key, QString());
-    // This call returns no result, so the read below is what decides between success and failure.
+    // The history goes first, as its removal can fail after a wait and the list could not be brought
+    // back then. This call returns no result, so the read below tells whether the removal worked.
     co_await m_store.clearWatchHistory();
     if (!self)
         co_return;
@@ -84,14 +100,29 @@
     if (!self)
         co_return;
     // Only NotFound proves the history gone: a value still there and a failed read both count as
-    // not cleared. The preferences write must have succeeded too.
-    const bool cleared = history.status == SecureStore::Status::NotFound && emptied;
-    // The entries in memory are dropped last, so after a failure the controller keeps its list.
-    if (cleared && watchlist)
-        watchlist->clearEntries();
-    if (!cleared)
-        Log::warning(lcHome(), QStringLiteral("Warning: Failed to clear watch history: ") + history.error);
-    report(cleared, QStringLiteral("Watch lists cleared successfully"),
+    // not cleared, and the account's list is not touched then.
+    Result<void> outcome = history.status == SecureStore::Status::NotFound
+                               ? Result<void>::success()
+                               : Result<void>::failure(history.error);
+    // The key is empty when there was no controller; the history alone decides then.
+    if (outcome && !key.isEmpty()) {
+        // After a switch of accounts the entries in memory may be the other account's, so they are
+        // dropped only while the same account is active.
+        bool sameAccount = false;
+        if (watchlist) {
+            // A named task here too, for the same reason as above.
+            QCoro::Task<QString> reading = watchlist->storageKey();
+            const QString activeKey = co_await std::move(reading);
+            sameAccount = activeKey == key;
+        }
+        if (!self)
+            co_return;
+        outcome = emptyWatchlist(m_preferences, key, sameAccount ? watchlist.data() : nullptr);
+    }
+    // The outcome carries the error of the step that failed.
+    if (!outcome)
+        Log::warning(lcHome(), QStringLiteral("Warning: Failed to clear watch history: ") + outcome.error());
+    report(outcome.ok(), QStringLiteral("Watch lists cleared successfully"),
            QStringLiteral("Could not clear the watch lists"));
 }
 
